Calling scheduleUpdate for a target whose per-frame update is already scheduled ignores the priority passed. Let such a call change the priority, effective from the next update pass, so that game code can reorder running updates without unscheduling them first.

Today `scheduleUpdate` returns as soon as it finds a live entry for the target, so the `priority` argument is silently dropped. With A at priority 0 and B at priority 5, calling `scheduleUpdate` for A with 10 leaves the order A, B. Timers already behave differently: scheduling an existing key replaces the timer. The remaining way to change a priority is to unschedule and schedule again. That is risky inside an update, because a target that has already run can be inserted behind `updateCursor_` and run a second time in the same frame.

For the same reason I do not want to move the entry immediately. Instead I store the new priority in the existing entry and leave it in place, and `update` restores the order before its loop starts. If A sets its own priority to 10 while it runs, the cursor simply goes on to B, and the next frame runs B, then A. A change made between frames applies to the very next `update`. The sort is stable and runs only when `std::is_sorted` reports a list out of order, so ordinary frames pay for one linear check.

Until that sort, the list can be out of order, which breaks the precondition of `std::upper_bound` when another target is scheduled meanwhile. I therefore search from the back for the last entry whose priority is not greater than the new one. On a sorted list this gives the same position as before. On a list holding A at 10 and then B at 5, a newcomer with 7 goes after B, and the next sort yields 5, 7, 10. The cursor adjustment below it works on positions, so it still holds.

The `paused` argument stays ignored for an existing entry, as it is now. If A moves from 0 to 5 beside B at 5, the stable sort keeps A first. Node's `scheduleUpdate` defaults its priority to 0, so a repeated call without an argument now resets a custom priority; callers that rely on the old behaviour should be checked. Tests should pin down a change between frames, a change from inside an update with each target running once, and a newcomer scheduled before the sort.

@@ -50,13 +50,19 @@
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
-    for (auto& u : updates_)
-        if (u.target == target && !u.removed) return;
+    for (auto& u : updates_) {
+        if (u.target != target || u.removed) continue;
+        // Only the priority changes. The entry keeps its place until the next update() sorts
+        // the list, so a running frame neither skips this target nor runs it twice.
+        u.priority = priority;
+        return;
+    }
     UpdateEntry e{target, priority, paused, false};
-    // Lower priority first; equal priorities keep the order of scheduling.
-    auto pos = std::upper_bound(
-        updates_.begin(), updates_.end(), e,
-        [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; });
+    // Lower priority first; a newcomer goes behind its equals. Searched from the back, as the
+    // list may be out of order while a changed priority waits for the next sort.
+    auto pos = std::find_if(updates_.rbegin(), updates_.rend(), [&](const UpdateEntry& u) {
+                   return u.priority <= priority;
+               }).base();
     // An entry slipped in ahead of the running update would move that one along and make it
     // run twice; the newcomer waits for the next frame instead.
     if (updating_ && static_cast<size_t>(pos - updates_.begin()) <= updateCursor_) ++updateCursor_;
@@ -146,6 +152,12 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Priorities changed since the last frame's sort take effect here.
+    auto byPriority = [](const UpdateEntry& a, const UpdateEntry& b) {
+        return a.priority < b.priority;
+    };
+    if (!std::is_sorted(updates_.begin(), updates_.end(), byPriority))
+        std::stable_sort(updates_.begin(), updates_.end(), byPriority);
     for (updateCursor_ = 0; updateCursor_ < updates_.size(); ++updateCursor_) {
         UpdateEntry e = updates_[updateCursor_];
         if (!e.removed && !e.paused) e.target->update(dt);
